Selection finds hits only for points, separate triangles and triangle strips. A batch in any other primitive mode that glBegin accepts falls through `selectBatch` and leaves no hit, with no sign that it was ignored. `selectBatch` should find hits for lines, line strips, line loops, triangle fans, quads, quad strips and polygons too, assembled as GL assembles them. A line that crosses the clip volume should hit with the depths of the part inside it, even when both its ends are outside. Results for points, triangles and triangle strips must stay as they are.

`selectBatch` switches on `batch.mode`. It has cases for `GL_POINTS`, `GL_TRIANGLES` and `GL_TRIANGLE_STRIP`, and its `default` simply breaks. A batch of lines or quads therefore goes in, nothing is tested against the clip volume, and the caller cannot tell a real miss from a mode that selection does not know. The comment above the function says that primitives are assembled as GL assembles them, which holds for only three of the ten modes.

The same comment says that the core passes points, triangles and strips only, and the description of `Batch` agrees. So nothing the game draws today should change its hits. The gap is in selection's own contract: once another mode is handed on, picking would silently fail for it. I want selection to be complete before that happens, because a missing hit is hard to trace back to a `default` label.

Lines are the only part that needs new geometry. They cannot be passed to `selectTriangle` as a triangle with a repeated corner without relying on how the polygon clipper treats a degenerate shape. It would also cut the same edge twice for each plane. A separate `selectLine` states the rule directly: keep two ends, move an end that lies outside to the plane, and stop as soon as both ends are outside the same plane.

Testing only the ends, as `selectPoint` does for a single vertex, would be wrong. Take an identity `mvp` and a `GL_LINES` batch from (-2, 0, 0) to (2, 0, 0). Today it reaches `default` and gives no hit. With `selectLine`, the first end has distance -1 to the plane x = -w and the second has distance 3, so t is 0.25 and the first end moves to x = -1. Against x = w the distances are then 2 and -1, and the second end moves to x = 1. Both ends have z = 0, so `hitAt` gets 0.5 twice.

The opposite case matters as much. A line from (-3, 0, 0) to (0, 3, 0) under the same matrix has its ends outside different planes, so combining the two outcodes with a bitwise and does not reject it. Cutting at x = -w moves the first end to about (-1, 2, 0). At the plane y = w the distances are then about -1 and -2, both negative, and `selectLine` returns without a hit. That is right, because the line passes outside the corner of the volume.

Skipping the planes that neither original end violates stays correct while the ends move. A cut point lies between the two ends, and the inside of a plane is convex, so a plane that had both ends inside keeps them inside, apart from rounding. The triangle code already relies on the same argument when it skips planes by the corners' codes. When both codes are zero, every plane is skipped and the line hits with its own ends' depths, so the wholly inside case needs no separate branch.

The arithmetic for the intersection already stands inside the triangle clipper: t is `dp / (dp - dq)`, and each of the four components is interpolated with it. I move that into a small helper, `crossing`, and use it for both shapes. The expression and the order of its operands stay the same for triangles, so their clipped vertices should come out as before. The helper takes the distances as arguments because both callers have already computed them to decide which side each end is on.

The remaining filled modes need no new clipping. A fan pairs its first vertex with each following edge, and a polygon covers the same area when it is split the same way, so the two share a case. A quad splits along the diagonal from its first to its third vertex. A quad strip needs more care, because GL takes its vertices in pairs: the quad goes through `i - 3`, `i - 2`, `i` and `i - 1`, in that order. Splitting it as if the indices ran in sequence would give a crossed shape.

Splitting could in principle change the recorded depths, since clipping the two halves creates extra points where the diagonal crosses a plane. For a flat, convex polygon it does not. Window depth is linear across a flat polygon, so its smallest and largest values occur at corners of the clipped outline, and the points on the diagonal lie between them. GL leaves non-convex polygons undefined, so I rely on convexity and say so in the comment, rather than widening `selectTriangle` to take any number of corners.

Incomplete primitives follow from the loop bounds. Lines start at index 1 and step by 2, quads start at 3 and step by 4, and quad strips start at 3 and step by 2, so a leftover vertex is never read as part of a primitive. With five vertices in `GL_QUADS`, only the first four are used. A line loop adds the segment from its last vertex to its first only when there is more than one vertex; without that check, an empty loop would read index -1.

I leave `default` in place for values that are not primitive modes, which still give no hit. The new cases go beside their relatives: the line modes after the points, and the other filled modes after the triangle strip. The comment at the top also has to mention lines, since it names only triangles and points as the shapes that are clipped.

Tests can call `selectBatch` directly with an identity matrix, after entering selection and pushing a name. They should pin down the two lines worked through above, and a loop whose closing segment alone enters the volume, compared with a strip of the same vertices that misses. They should also cover one quad strip whose second quad is the only one inside, and a quad batch with a leftover vertex inside that must not hit. A clipped triangle with known depths should be checked as well, because its intersection now goes through `crossing`.

@@ -1,5 +1,5 @@
 // Selection mode on the CPU: the name stack and the hit records GL writes, found from the
-// assembled triangles and points clipped against the six planes of the clip volume.
+// assembled points, lines and triangles clipped against the six planes of the clip volume.
 #include <GL/gl.h>
 
 #include "platform/webgl/webgl.h"
@@ -83,12 +83,40 @@
   return code;
 }
 
+// Where the edge from `p` to `q` meets a plane, given their signed distances inside it, `dp` and
+// `dq`, of which just one is negative.
+Clip crossing(const Clip& p, const Clip& q, float dp, float dq) {
+  const float t = dp / (dp - dq);
+  Clip x;
+  for (int k = 0; k < 4; ++k) x.v[k] = p.v[k] + t * (q.v[k] - p.v[k]);
+  return x;
+}
+
 float windowZ(const Clip& c) {
   return c.v[2] / c.v[3] * 0.5f + 0.5f;
 }
 
 void selectPoint(const Clip& a) {
   if (outcode(a) == 0) hitAt(windowZ(a));
+}
+
+// A line wholly inside hits with its ends' depths, one wholly beyond a single plane misses, and the
+// rest are cut plane by plane, hitting with the ends of whatever piece remains.
+void selectLine(Clip a, Clip b) {
+  const unsigned codes[2] = {outcode(a), outcode(b)};
+  if ((codes[0] & codes[1]) != 0) return;
+  for (int plane = 0; plane < 6; ++plane) {
+    if (((codes[0] | codes[1]) & (1u << plane)) == 0) continue;
+    const float da = inside(a, plane), db = inside(b, plane);
+    if (da < 0 && db < 0) return;
+    if (da < 0) {
+      a = crossing(a, b, da, db);
+    } else if (db < 0) {
+      b = crossing(a, b, da, db);
+    }
+  }
+  hitAt(windowZ(a));
+  hitAt(windowZ(b));
 }
 
 // A triangle wholly inside hits with its corners' depths, one wholly beyond a single plane misses,
@@ -116,11 +144,7 @@
       const Clip& q = in[(i + 1) % count];
       const float dp = inside(p, plane), dq = inside(q, plane);
       if (dp >= 0) out[kept++] = p;
-      if ((dp >= 0) != (dq >= 0)) {
-        const float t = dp / (dp - dq);
-        Clip& x = out[kept++];
-        for (int k = 0; k < 4; ++k) x.v[k] = p.v[k] + t * (q.v[k] - p.v[k]);
-      }
+      if ((dp >= 0) != (dq >= 0)) out[kept++] = crossing(p, q, dp, dq);
     }
     count = kept;
     from = 1 - from;
@@ -141,13 +165,24 @@
   return outcode(toClip(mvp, p));
 }
 
-// Primitives assembled as GL assembles them (the core passes points, triangles and strips only).
+// Primitives assembled as GL assembles them, in every mode glBegin takes (the core passes points,
+// triangles and strips only); vertices short of a whole primitive are ignored. Quads and polygons
+// are split into triangles: flat and convex, as GL requires, they hit with the same depths.
 void selectBatch(const Batch& batch) {
   const int n = batch.count;
   auto at = [&batch](int i) { return toClip(batch.mvp, batch.vertices[i]); };
   switch (batch.mode) {
     case GL_POINTS:
       for (int i = 0; i < n; ++i) selectPoint(at(i));
+      break;
+    case GL_LINES:
+      for (int i = 1; i < n; i += 2) selectLine(at(i - 1), at(i));
+      break;
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP:
+      for (int i = 1; i < n; ++i) selectLine(at(i - 1), at(i));
+      // A loop also joins its last vertex to its first.
+      if (batch.mode == GL_LINE_LOOP && n > 1) selectLine(at(n - 1), at(0));
       break;
     case GL_TRIANGLES:
       for (int i = 2; i < n; i += 3) selectTriangle(at(i - 2), at(i - 1), at(i));
@@ -162,6 +197,23 @@
         }
       }
       break;
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:
+      for (int i = 2; i < n; ++i) selectTriangle(at(0), at(i - 1), at(i));
+      break;
+    case GL_QUADS:
+      for (int i = 3; i < n; i += 4) {
+        selectTriangle(at(i - 3), at(i - 2), at(i - 1));
+        selectTriangle(at(i - 3), at(i - 1), at(i));
+      }
+      break;
+    case GL_QUAD_STRIP:
+      // Vertices come in pairs, so the outline of a quad takes its last two in reverse.
+      for (int i = 3; i < n; i += 2) {
+        selectTriangle(at(i - 3), at(i - 2), at(i));
+        selectTriangle(at(i - 3), at(i), at(i - 1));
+      }
+      break;
     default:
       break;
   }
